ConvertMetafileToSvg promises UTF-8 SVG text, and the program sets kMaxMetafileSvgBytes as the largest SVG text it accepts. The conversion holds to neither: whatever libwmf or emf2svg produces is handed back as it is and counted as a success.

Text over that size should fail with MetafileFailure::TooLarge and leave the output empty. Bytes that are not valid UTF-8 should come back as U+FFFD, so that one bad label does not make the whole picture unreadable. This should work the same for WMF and EMF, and text that is already valid and within the size should come back unchanged.

Both converters end the same way. WmfToSvg takes the text from wmf_stream_destroy and, if the play succeeded and the text is not empty, assigns it to *svg and reports None. EmfToSvg does the same with the buffer from emf2svg. The only questions asked of the text are whether the pointer is non-null and whether the length is above zero.

The program expects more than that. The declaration of ConvertMetafileToSvg describes the result as SVG text in UTF-8, and kMaxMetafileSvgBytes, 128 MiB or 134217728 bytes, is documented as the size above which SVG text is refused. Neither condition is tested at the point where a conversion is declared successful. The input has its own limit, kMaxMetafileBytes, but a limit on the input does not bound the output, because WMF_SVG_INLINE_IMAGES puts bitmaps into the SVG text, where their encoded form is probably larger than the bitmap data itself.

The encoding matters because metafiles carry strings, such as labels and font names, that were often written in a legacy code page. I infer that some of those bytes can reach the SVG unconverted; I have not established which records cause it in either library. If it happens, a strict XML parser probably rejects the whole document over one label, although the drawing itself is fine. This is why I repair the text and do not report Damaged: a replacement character in a label costs far less than a missing picture.

I considered guessing the code page and converting the stray bytes properly. At this point, however, only a finished document is available, with no record of which font or charset a run of bytes came from. A wrong guess would produce plausible but false text, whereas U+FFFD is honest about what was lost. Text that is already lost in this sense is the only text that changes.

Both conditions apply to both formats, so they belong in one function, StoreSvg, which takes the pointer and length from either library and returns the MetafileFailure. It also takes over the null and empty checks, which keep giving Damaged. Each converter then only decides whether its library succeeded: played == wmf_E_None for WMF, a nonzero ok for EMF. When the library failed, StoreSvg is not called and the result remains Damaged, even if some text came out first.

Validity is decided by Utf8SequenceLength, which returns the length of the valid sequence at the start of the text, or 0. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases all show in the second byte, so the function narrows the allowed range for that byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything from 0xF5 upwards get no length at all and count as invalid.

Take the four bytes 41 83 5C 42 inside a label, where 83 5C is one double-byte character in cp932. Today these four bytes arrive in *svg exactly as they are. With the new code, 41 is copied, 83 cannot start a sequence and becomes EF BF BD, and 5C and 42 are copied as ASCII, so six bytes come out. Only one byte is skipped after a bad one, so a following quote or angle bracket is never swallowed and the markup around the label survives.

The limit needs care because a replacement takes three bytes and stands for one. A check on the library's length alone would let a text just under the limit grow past it. StoreSvg therefore refuses an oversized length first, before it reserves any memory, and then compares each piece with the room that is left while it builds the result. A text of 134217729 bytes gives None today and TooLarge afterwards. A fully valid text of exactly 134217728 bytes still succeeds, while the same length with one invalid byte would need 134217730 bytes and is refused.

The result is built in a local string and moved into *svg only at the end. ConvertMetafileToSvg clears *svg before it does anything else, so a refusal halfway through the text leaves the output empty and no truncated document escapes. Ownership of the library buffers does not change: the text is copied before wmf_mem_close and wmf_api_destroy run in WmfToSvg, and before std::free(out) in EmfToSvg. The cost is one pass over the text in place of a plain copy, which should be small next to the conversion itself.

For the failure code I reuse TooLarge. It already exists, and the helper program exits with these codes, so a new value would have to be taught to the other side as well. The message shown for TooLarge probably speaks of the file's size, and it is worth checking that it still reads sensibly when the SVG is what grew. The helper program and the fuzz target call ConvertMetafileToSvg with the same two arguments as before, so neither needs to change.

Some comments have to follow the behaviour. The opening description says that the converters fill *svg on success, which should now mention the checks on the text. The remark about "the size limit" in ConvertMetafileToSvg becomes ambiguous once there are two limits, so it should say that it means the input. The note on inline images is a good place to say that bitmaps count towards the SVG limit.

Tests should pin down that an ordinary WMF and an ordinary EMF give the same text as before, and that any successful output is valid UTF-8 of at most kMaxMetafileSvgBytes; the fuzz target is a natural home for that second property. A metafile with a legacy-encoded label is useful if one turns out to reach the SVG unconverted. Whenever the result is not None, *svg should be empty. The exact boundary is awkward to reach through real metafiles, so I would check that arithmetic by reading it carefully and not add a huge fixture.

@@ -2,12 +2,15 @@
  * Converts metafile bytes into SVG text. ConvertMetafileToSvg clears the output, refuses input
  * larger than kMaxMetafileBytes, then picks a converter by MetafileKindOf: WMF goes through
  * libwmf's SVG device and EMF through emf2svg. Each converter copies the bytes into a buffer it
- * owns, fills *svg only when conversion succeeds, and reports everything else as a
- * MetafileFailure.
+ * owns and hands the library's text to StoreSvg, which refuses text larger than
+ * kMaxMetafileSvgBytes and makes sure that it is valid UTF-8. *svg is filled only when all of this
+ * succeeds; everything else is reported as a MetafileFailure.
  */
 #include "metafile/metafile_svg.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,6 +25,59 @@
 
 // The resolution a WMF's own size is measured in (the SVG's size).
 constexpr double kWmfDpi = 96.0;
+
+// Stands in the SVG text for a byte that is not part of valid UTF-8 (U+FFFD).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of text, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Stores the text a library made in *svg, with U+FFFD for each byte that is not valid UTF-8. No
+// text counts as Damaged, and text over kMaxMetafileSvgBytes as TooLarge; *svg is then untouched.
+MetafileFailure StoreSvg(const char* text, std::size_t length, std::string* svg) {
+  if (text == nullptr || length == 0) return MetafileFailure::Damaged;
+  if (length > kMaxMetafileSvgBytes) return MetafileFailure::TooLarge;
+  const std::string_view source(text, length);
+  std::string clean;
+  clean.reserve(length);
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t valid = Utf8SequenceLength(source.substr(pos));
+    const std::string_view piece = valid > 0 ? source.substr(pos, valid) : kReplacementCharacter;
+    // A replacement is longer than the byte it stands for, so the text can still outgrow the limit.
+    if (piece.size() > kMaxMetafileSvgBytes - clean.size()) return MetafileFailure::TooLarge;
+    clean.append(piece);
+    pos += valid > 0 ? valid : 1;
+  }
+  *svg = std::move(clean);
+  return MetafileFailure::None;
+}
 
 MetafileFailure WmfToSvg(std::string_view bytes, std::string* svg) {
   // The copy stays alive until wmf_mem_close below, because libwmf reads from it during both scan
@@ -56,7 +112,8 @@
         device->bbox = bbox;
         device->width = width;
         device->height = height;
-        // Bitmaps inside go into the SVG text, never into files.
+        // Bitmaps inside go into the SVG text, never into files, so they count towards
+        // kMaxMetafileSvgBytes.
         device->flags |= WMF_SVG_INLINE_IMAGES;
         if (device->out != nullptr) {
           const wmf_error_t played = wmf_play(api, 0, &bbox);
@@ -66,11 +123,8 @@
           // cleared because the stream no longer exists.
           wmf_stream_destroy(api, device->out, &text, &length);
           device->out = nullptr;
-          // A play error or an empty result leaves the result at Damaged.
-          if (played == wmf_E_None && text != nullptr && length > 0) {
-            svg->assign(text, length);
-            result = MetafileFailure::None;
-          }
+          // A play error leaves the result at Damaged, whatever text came out before it.
+          if (played == wmf_E_None) result = StoreSvg(text, length, svg);
         }
       }
     }
@@ -94,10 +148,7 @@
   // it is null.
   const int ok = emf2svg(data.data(), data.size(), &out, &length, &options);
   MetafileFailure result = MetafileFailure::Damaged;
-  if (ok && out != nullptr && length > 0) {
-    svg->assign(out, length);
-    result = MetafileFailure::None;
-  }
+  if (ok) result = StoreSvg(out, length, svg);
   std::free(out);
   return result;
 }
@@ -106,7 +157,8 @@
 
 MetafileFailure ConvertMetafileToSvg(std::string_view bytes, std::string* svg) {
   svg->clear();
-  // The size limit is applied before the format is even detected.
+  // The limit on the input is applied before the format is even detected; the one on the SVG text
+  // is applied by StoreSvg.
   if (bytes.size() > kMaxMetafileBytes) return MetafileFailure::TooLarge;
   switch (MetafileKindOf(bytes)) {
     case MetafileKind::Wmf: return WmfToSvg(bytes, svg);
